The pages that misbehave by size are fixed in the code: twelve rounds of dialogs on /alert/loop, 5 MB on /bad/huge, 3000 levels on /bad/deep and four seconds on /bad/stuck. Nobody can look for the point where a client starts to struggle, or ask for a quick mild version, without rebuilding. Let these addresses take the amount from the query as rounds, mb, depth and ms, the way /large already takes blocks. Plain addresses must answer exactly as now, and extreme amounts must stay bounded. The home page should list the parameters with their ranges and defaults.

Four routes exist to put a client under strain by sheer amount, and each has its amount written into the handler. The script on /alert/loop counts to a literal 12, /bad/huge fills up to 5 * 1024 * 1024, /bad/deep nests const int depth = 3000 elements, and /bad/stuck loops until Date.now() + 4000. All four handlers leave the HttpRequest parameter unnamed, so anything in the query is ignored.

That is awkward for a site whose purpose is to be poked at. One fixed amount tells me whether a client survives that amount, but not where it begins to fail. It also makes every check on /bad/stuck pay for four seconds of busy script, even when half a second would show the same behaviour. Today the only way to try another value is to change the code and rebuild.

The /large route already shows the right form. It reads blocks from the query, turns it into an int and clamps it to 0 through 20000. I want the four fixed pages to follow that convention, so that a person types the amount into the address bar and a test puts it into the URL it loads.

The existing expression cannot simply be copied, though. In /large a missing or unreadable number becomes 0, because toInt returns 0 on failure, and an empty list is an acceptable answer there. For the other pages a missing number has to mean the present amount. I therefore need toInt with its ok flag, so that "nothing usable was given" and "zero was given" are two different cases.

I put that into one function, NumberOf, which takes the request and a small NumberParameter record holding the name, the fallback, the least and the most. An unreadable value gives the fallback, and a readable one goes through qBound. The /large route moves onto it with a fallback of 0 and the limits 0 and 20000. Its results stay the same: no blocks gives 0, -5 gives 0, and 50000 gives 20000.

Records rather than five calls with bare numbers pay off because the home page has to state the same ranges. ParameterHints builds its list item from the constants that the handlers use, so a limit changed later changes in both places. A hand-written sentence in the home page literal would be shorter, but it would drift from the code the first time somebody raised a limit.

Setters on PublisherSite would be another route, much like SetResultPageDelay, which is how the site already lets a test delay a result page. They would need new declarations in the header, and they would serve only code that holds the object. Someone who runs the site from the command line and works in a browser could not reach them. A query value serves both, and it leaves no state behind between two requests.

The limits need some thought, since each one bounds a different cost. For mb I allow 1 to 50, so the largest target is 52428800 UTF-16 units, which fits in an int and is still a size the server can build in memory. For depth I allow 0 to 100000, where the reserve of 40 characters a level comes to 4000000. For ms the top is 60000, one minute of a blocked page. For rounds it is 100, because a person has to click through two dialogs in each round.

Zero is useful where I allow it. With depth=0 the citation on /bad/deep stands directly in its list item, which makes a control for the nested case. With rounds=0 no dialog appears and the title becomes "survived 0". With ms=0 the loop condition is false almost at once, so the title turns to "free" soon after the 50 ms timer fires. A huge page of 0 MB would have no filler at all and would say nothing about size, so mb starts at 1.

Take /bad/deep?depth=50 as an example. Under the present lines the query has no effect, and the page has 3000 wrappers, whose tags take 81000 characters. Under the new lines depth is 50, the wrappers take 1350 characters and the reserve is 2000. For /bad/deep?depth=abc the conversion fails, so the page has its 3000 wrappers again. For depth=-1 the conversion succeeds and the clamp gives 0.

Likewise /bad/stuck?ms=500 keeps the page busy for four seconds now, and will keep it busy for half a second. A request for /bad/stuck?ms=999999 will get 60000. A number too large for an int, such as 99999999999, fails in toInt and so gives the fallback of 4000 rather than the upper limit. That is slightly surprising, but it is safe, and for blocks it matches the 0 that such a value yields today.

The plain addresses matter most, because the tests for the search window and the harvest probably load them and rely on their amounts. With the fallbacks 12, 5, 3000 and 4000 the markup comes out character for character as before. The two scripts now get their number through arg, and neither contains another percent sign that could pass for a marker. The heading of the huge page is built from the number too, because "5 MB" above one megabyte of text would be wrong; by default it still reads "5 MB".

The one visible difference without any query is the home page, which gains a last list item with the five addresses, their ranges and their defaults. I leave these as plain text in code elements instead of links, since N is not an address to follow. Anything that collects the links of the home page therefore finds the same ones. The item goes inside the existing list, so the markup appended after it follows the closing tag as it does now.

A test should fetch each of the four pages without a query and compare it with the same page given its default explicitly, for example /bad/deep and /bad/deep?depth=3000. It should then count the wrappers for depth=50 and depth=0, and check that the script on /alert/loop?rounds=3 compares i with 3. One value past each upper limit and one unreadable value per page would pin down the clamp and the fallback. For /large, the existing answers to a missing, a negative and an oversized blocks are worth fixing in place as well.

@@ -106,6 +106,53 @@
 // The encoding has to match the charset that Page declares.
 QByteArray Html(const QString& page) {
     return page.toUtf8();
+}
+
+// A whole number that a route reads from its query, such as the 50 of "/bad/deep?depth=50". The
+// fallback applies when the address gives no readable number.
+struct NumberParameter {
+    const char* name;
+    int fallback;
+    int least;
+    int most;
+};
+
+// The upper limits bound what one request can cost: memory for the first three, time for the
+// fourth, and clicks for a person at the last.
+constexpr NumberParameter kLargeBlocks = {"blocks", 0, 0, 20000};
+constexpr NumberParameter kHugeMegabytes = {"mb", 5, 1, 50};
+constexpr NumberParameter kDeepLevels = {"depth", 3000, 0, 100000};
+constexpr NumberParameter kStuckMs = {"ms", 4000, 0, 60000};
+constexpr NumberParameter kAlertRounds = {"rounds", 12, 0, 100};
+
+// A number outside the range becomes the nearer limit. One that does not fit into an int counts as
+// unreadable and gives the fallback.
+int NumberOf(const HttpRequest& request, const NumberParameter& parameter) {
+    bool ok = false;
+    const int number = request.query.queryItemValue(QString::fromLatin1(parameter.name)).toInt(&ok);
+    return ok ? qBound(parameter.least, number, parameter.most) : parameter.fallback;
+}
+
+// Gives, for example, "/bad/deep?depth=N（0–100000，默认 3000）".
+QString ParameterHint(const QString& path, const NumberParameter& parameter) {
+    return QStringLiteral("<code>%1?%2=N</code>（%3–%4，默认 %5）")
+        .arg(path, QString::fromLatin1(parameter.name))
+        .arg(parameter.least)
+        .arg(parameter.most)
+        .arg(parameter.fallback);
+}
+
+// The home page's list item about the parameters. It is made from the records that the routes
+// read, so the ranges shown are the ones that apply.
+QString ParameterHints() {
+    const QStringList hints = {
+        ParameterHint(QStringLiteral("/large"), kLargeBlocks),
+        ParameterHint(QStringLiteral("/bad/huge"), kHugeMegabytes),
+        ParameterHint(QStringLiteral("/bad/deep"), kDeepLevels),
+        ParameterHint(QStringLiteral("/bad/stuck"), kStuckMs),
+        ParameterHint(QStringLiteral("/alert/loop"), kAlertRounds),
+    };
+    return QStringLiteral("<li class=\"meta\">可调参数：%1</li>").arg(hints.join(QStringLiteral(" · ")));
 }
 
 // Returns the access line of an entry, or an empty string for NoBlock, so that some entries have
@@ -427,7 +474,8 @@
             "<li class=\"bad\">异常页面：<a href=\"/bad/no-results\">无结果列表</a> · "
             "<a href=\"/bad/empty-blocks\">空块</a> · <a href=\"/bad/no-href\">无地址的链接</a> · "
             "<a href=\"/bad/huge\">5 MB</a> · <a href=\"/bad/deep\">深层嵌套</a> · "
-            "<a href=\"/bad/throwing\">脚本出错</a> · <a href=\"/bad/stuck\">脚本一直运行</a></li></ul>");
+            "<a href=\"/bad/throwing\">脚本出错</a> · <a href=\"/bad/stuck\">脚本一直运行</a></li>") +
+            ParameterHints() + QStringLiteral("</ul>");
         // The links of the other layout are appended as ready markup.
         return HttpResponse::Text(
             Html(Page(QStringLiteral("Quillmere Test Library"), body + TodaySite::HomePageLinks())));
@@ -459,8 +507,8 @@
     });
     m_server.Route(QStringLiteral("/large"), [](const HttpRequest& request) {
         // A missing or unreadable number counts as 0 and gives an empty list. -5 becomes 0 and
-        // 50000 becomes 20000, which bounds the memory one request can take.
-        const int blocks = qBound(0, request.query.queryItemValue(QStringLiteral("blocks")).toInt(), 20000);
+        // 50000 becomes 20000.
+        const int blocks = NumberOf(request, kLargeBlocks);
         return HttpResponse::Text(LargeResultPageHtml(blocks));
     });
     // The chapters stand in a "book-toc" element and not in the "searchResultsList" of a search,
@@ -545,14 +593,16 @@
                                      "var ok = confirm('脚本提示：确定吗？');"
                                      "document.title = ok ? 'confirmed' : 'declined';</script>"))));
     });
-    // Twelve rounds of two dialogs, 24 in all. The title at the end counts the accepted questions,
-    // so accepting each of them gives "survived 12".
-    m_server.Route(QStringLiteral("/alert/loop"), [](const HttpRequest&) {
-        return HttpResponse::Text(Html(Page(
-            QStringLiteral("Alert loop"),
+    // Rounds of two dialogs each: twelve rounds and so 24 dialogs, unless "rounds" says otherwise.
+    // The title at the end counts the accepted questions, so accepting each of the twelve gives
+    // "survived 12".
+    m_server.Route(QStringLiteral("/alert/loop"), [](const HttpRequest& request) {
+        const QString body =
             QStringLiteral("<h1>不停弹出脚本提示的页面</h1><script>var ok = 0;"
-                           "for (var i = 0; i < 12; i++) { alert('提示 ' + i); if (confirm('继续?')) ok++; }"
-                           "document.title = 'survived ' + ok;</script>"))));
+                           "for (var i = 0; i < %1; i++) { alert('提示 ' + i); if (confirm('继续?')) ok++; }"
+                           "document.title = 'survived ' + ok;</script>")
+                .arg(NumberOf(request, kAlertRounds));
+        return HttpResponse::Text(Html(Page(QStringLiteral("Alert loop"), body)));
     });
 }
 
@@ -593,29 +643,33 @@
             "<li><a>2</a></li></ul></div><a class=\"next\" title=\"Next\">next</a>");
         return HttpResponse::Text(Html(Page(QStringLiteral("Links without addresses"), body)));
     });
-    m_server.Route(QStringLiteral("/bad/huge"), [](const HttpRequest&) {
+    // 5 MB of text, or as many as "mb" asks for.
+    m_server.Route(QStringLiteral("/bad/huge"), [](const HttpRequest& request) {
+        const int megabytes = NumberOf(request, kHugeMegabytes);
         QString filler;
         const QString paragraph = QStringLiteral(
             "<div class=\"filler\"><p>Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do "
             "eiusmod "
             "tempor incididunt ut labore et dolore magna aliqua. 这是用来填充页面的文字。</p></div>\n");
         // Measured in UTF-16 units, not bytes. The Chinese text takes three bytes a character in
-        // UTF-8, so the page sent is somewhat larger than 5 MiB.
-        const int target = 5 * 1024 * 1024;
+        // UTF-8, so the page sent is somewhat larger than the number of MiB asked for.
+        const int target = megabytes * 1024 * 1024;
         // The loop adds whole paragraphs and overshoots by less than one, so this reserve avoids
         // growing the string again.
         filler.reserve(target + paragraph.size());
         while (filler.size() < target) filler += paragraph;
         return HttpResponse::Text(
-            Html(Page(QStringLiteral("Huge page"), QStringLiteral("<h1>5 MB</h1>") + filler)));
-    });
-    // One ordinary citation below 3000 nested elements, to be reached without running out of stack
-    // in a recursive walk.
-    m_server.Route(QStringLiteral("/bad/deep"), [](const HttpRequest&) {
-        const int depth = 3000;
+            Html(Page(QStringLiteral("Huge page"),
+                      QStringLiteral("<h1>%1 MB</h1>").arg(megabytes) + filler)));
+    });
+    // One ordinary citation below 3000 nested elements, or as many as "depth" asks for, to be
+    // reached without running out of stack in a recursive walk. With a depth of 0 it stands
+    // directly in its list item.
+    m_server.Route(QStringLiteral("/bad/deep"), [](const HttpRequest& request) {
+        const int depth = NumberOf(request, kDeepLevels);
         QString body;
-        // An opening and a closing tag take 21 and 6 characters, so the wrappers need 81000 of the
-        // 120000 reserved.
+        // An opening and a closing tag take 21 and 6 characters, so each level needs 27 of the 40
+        // reserved for it.
         body.reserve(depth * 40);
         body += QStringLiteral("<ul id=\"searchResultsList\"><li>");
         for (int i = 0; i < depth; ++i) body += QStringLiteral("<div class=\"wrapper\">");
@@ -625,17 +679,18 @@
         body += QStringLiteral("</li></ul>");
         return HttpResponse::Text(Html(Page(QStringLiteral("Deeply nested"), body)));
     });
-    // The 50 ms timer lets the load event finish before the four-second loop begins, so the page
-    // counts as loaded and only then stops responding. The title "free" shows that the loop is
-    // over.
-    m_server.Route(QStringLiteral("/bad/stuck"), [](const HttpRequest&) {
-        // Busy for a few seconds once loaded: it answers no script meanwhile.
-        return HttpResponse::Text(
-            Html(Page(QStringLiteral("Stuck page"),
-                      QStringLiteral(
-                          "<h1>脚本一直在运行的页面</h1><script>window.addEventListener('load', function () {"
-                          " setTimeout(function () { var end = Date.now() + 4000; while (Date.now() < end) {}"
-                          " document.title = 'free'; }, 50); });</script>"))));
+    // The 50 ms timer lets the load event finish before the busy loop begins, so the page counts
+    // as loaded and only then stops responding. The title "free" shows that the loop is over.
+    m_server.Route(QStringLiteral("/bad/stuck"), [](const HttpRequest& request) {
+        // Busy for four seconds once loaded, or for as long as "ms" says: it answers no script
+        // meanwhile.
+        const QString body =
+            QStringLiteral(
+                "<h1>脚本一直在运行的页面</h1><script>window.addEventListener('load', function () {"
+                " setTimeout(function () { var end = Date.now() + %1; while (Date.now() < end) {}"
+                " document.title = 'free'; }, 50); });</script>")
+                .arg(NumberOf(request, kStuckMs));
+        return HttpResponse::Text(Html(Page(QStringLiteral("Stuck page"), body)));
     });
     // Fails at two moments: the inline script throws while the body is parsed, and the hostile
     // script in the head throws again on load. The only block has the extra class and stands
